A script can only talk to a serving application over DDE if it already knows the screen and object names. An application that serves objects should also answer the customary System topic, with the items SysItems, Topics and Formats. Each screen topic should answer TopicItemList with the names of its serving objects. Screens and objects that already use these names must keep them.

When a script names an application, the lists and the objects it reaches must belong to that application. Today, two applications with a screen of the same name can be mixed up after the connect.

Serve currently knows one kind of answer, which is an object found by Served. A connect is accepted only when some enabled object sits on a screen whose name is the topic, and a request is accepted only when an object on that screen has the item's name. So a client has to bring both names with it, and nothing in a conversation can tell it what is there. DDE has an old convention for this: a topic called System, whose items describe the server, and an item TopicItemList on the ordinary topics. I want the serving side to follow that convention.

Take an application "Sales" with screens "Orders" and "Invoice", where "Total" and "Customer" serve on the first and "Number" on the second, registered in that order. A client whose settings are Sales, System and Topics gets nowhere today. Served looks for a screen called "System", finds none, and XTYP_CONNECT answers 0. The handle stays 0, no transaction is made, and the request is refused with status 1.

With the change, the connect is accepted because "Sales" has at least one topic to list, and the request answers "System", "Orders" and "Invoice" separated by tabs. That is 21 characters, so 22 bytes go out with the terminator. Asking the topic "Orders" for TopicItemList gives "Total", a tab and "Customer". SysItems and Formats are fixed texts, and Formats says TEXT because kText is the only format this code uses.

The awkward part is whose topics to list. Serve receives the service only as the second string of a connect. For a request that string is the item, and the present comment in Served says plainly that later transactions pass no service. A Topics answer built from topic and item alone would therefore mix the screens of every application in the process, and a client could then pick a topic that its own service refuses to connect.

The same gap already affects ordinary objects. Suppose "Sales" and "Stock" both have a screen "Main" with a serving object "Total", and the one in "Sales" registered first. A client that names Stock, Main and Total connects correctly, because the service is checked there. The request then calls Served with topic and item only, and the first match in dde().served is the object in "Sales". The client gets the wrong application's text, and a poke would overwrite the wrong object. A discovery feature that lists the right names and then reaches the wrong objects would be of little use, so I want one remedy for both.

I considered keying the service by the HCONV that Serve receives. That depends on the callback getting the same handle the client holds, and on what it gets during the connect, and neither is promised by the DDEML header. What the header does promise is that a transaction calls the server's callback at once. Both ends also share the Dde state. So the client side can put a pointer to its service into that state just before the transaction and put the earlier pointer back afterwards, and Serve reads it on entry.

This gives Conversation a natural new job. The three client calls each test c.handle and then call DdeClientTransaction with nearly the same arguments. One member, Transact, can do the test, set the service, make the transaction and restore the pointer. Restoring the old value rather than clearing it matters, since a poke sets an object's text, and that could probably run a script that makes a client call of its own. The conversation keeps its own copy of the server name, so the pointer stays good even if the settings change meanwhile.

A client that uses DDEML directly, without the LinkOle calls, sets no service. For it the pointer is null, and Served then matches on topic and item as it does now. Its Topics answer covers all the serving applications in the process, because after the connect there is nothing to tell them apart by. I would rather say that in a comment than pretend to a precision the callback cannot have.

Existing names must win. Someone may already have a screen called "System", and its conversations should go on reaching its objects. So a connect first tries Served as before, and the list code treats the topic as the built-in one only when no serving screen has that name. In the same way, a request looks for an object first and turns to the lists only when there is none, so an object that happens to be called "TopicItemList" still answers with its own text.

An object whose text is empty must still be answered as before, with a single terminator byte. The empty text can therefore mean "no such list" only on the branch where no object was found. An unknown item such as "Nothing" on the System topic reaches that branch, gets the empty text and is refused with 0. Poke and execute get no special case: with no object behind the System topic, Served gives null and both are refused.

The lists should name only what a client can actually reach. The test that an object is alive, enabled and on a screen moves out of Served into a small function, Serving, which the topic and item lists use as well. A disabled object then disappears from the lists at the same moment it stops answering. If everything under a service is disabled, the System topic is not accepted for it at all, and a request on a conversation that was already open is refused.

Names are compared without regard to case, so the lists keep the first spelling and drop later ones that differ only in case. Since Served returns the first match, a second entry would promise an object nobody can reach by that name. Empty names are left out, because between two tabs they would look like a mistake. The order is the order of registration, the same one that decides between two matching objects.

Callers that pass valid settings today need no change. The object classes hand LinkOleDdeExecute the script's command and return its answer, and its signature stays as it is. Two differences can be noticed. Requests for the new list items succeed where they were refused, and a client call no longer falls through to another application's object when the named application has a screen of that name but lacks the item. In that last case the call now gives -1 and status 1, which is the honest answer.

Tests should pin down the two-screen example with its exact tab-separated texts, and the same lists after one object is disabled. They should also cover a screen really called "System", and an unknown item on the built-in topic. The most valuable test is the one with "Main" and "Total" in two applications: request and poke through the LinkOle calls under each service in turn, and check that only the named application's object answers or changes. An execute on the System topic should be refused as well, and no "dde-execute" line should be recorded for it.

@@ -100,6 +100,10 @@
     // the first.
     std::vector<std::uint32_t> served;                   // keys of the serving objects
     std::map<std::uint32_t, std::string> received;        // the last data by client key
+    // The service named by the client call whose transaction is under way; null outside of one and
+    // for a client that uses DDEML directly. Both ends share this state, so Serve reads here what
+    // DDEML passes with the connect only.
+    const std::string* service = nullptr;
 };
 // Declared ahead because the two need each other: Serve works on this state, and dde() hands the
 // address of Serve to DdeInitialize.
@@ -126,21 +130,80 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The object of the key while it can answer: alive, enabled, on a screen, and under the service
+// when one is given. A key whose object is gone gives null and stays in the list.
+ScreenObjectRecord* Serving(std::uint32_t key, const std::string* service) {
+    ScreenObjectRecord* o = ScrnObjectFromKey(key);
+    if (!o || !o->dde_settings.server_enable || !o->screen) return nullptr;
+    return !service || Same(ServiceOf(o), *service) ? o : nullptr;
+}
+
 // The serving object of the topic's screen with the item's name (any of the topic for none),
 // under the service when one is given.
 ScreenObjectRecord* Served(const std::string& topic, const std::string* item,
-                           const std::string* service = nullptr) {
+                           const std::string* service) {
     for (std::uint32_t key : dde().served) {
-        ScreenObjectRecord* o = ScrnObjectFromKey(key);
-        // A key whose object is gone is passed over, not removed from the list.
-        if (!o || !o->dde_settings.server_enable || !o->screen || !Same(o->screen->name, topic))
-            continue;
-        // The service is checked when a conversation is connected; the later transactions come
-        // with topic and item and pass no service.
-        if (service && !Same(ServiceOf(o), *service)) continue;
+        ScreenObjectRecord* o = Serving(key, service);
+        if (!o || !Same(o->screen->name, topic)) continue;
         if (!item || Same(o->name, *item)) return o;
     }
     return nullptr;
+}
+
+// The topic under which a DDE server customarily tells what it offers.
+constexpr const char* kSystemTopic = "System";
+
+// Adds a name that the list does not have yet in any case. An empty name would look like a gap
+// between two tabs and is left out.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& known : *names)
+        if (Same(known, name)) return;
+    names->push_back(name);
+}
+
+// The screens with a serving object under the service (under any for none), in order of
+// registration.
+std::vector<std::string> TopicsOf(const std::string* service) {
+    std::vector<std::string> topics;
+    for (std::uint32_t key : dde().served)
+        if (const ScreenObjectRecord* o = Serving(key, service)) AddName(&topics, o->screen->name);
+    return topics;
+}
+
+// The serving objects of the topic's screen, in the same order.
+std::vector<std::string> ItemsOf(const std::string& topic, const std::string* service) {
+    std::vector<std::string> items;
+    for (std::uint32_t key : dde().served) {
+        const ScreenObjectRecord* o = Serving(key, service);
+        if (o && Same(o->screen->name, topic)) AddName(&items, o->name);
+    }
+    return items;
+}
+
+// DDE lists separate their entries with tabs.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\t';
+        text += name;
+    }
+    return text;
+}
+
+// The items that tell what is served: TopicItemList on a screen's topic; SysItems, Topics and
+// Formats on the System topic. The empty text stands for an item that is none of these.
+std::string ListText(const std::string& topic, const std::string& item,
+                     const std::string* service) {
+    // A serving screen that is itself called "System" keeps the topic for its objects.
+    if (!Same(topic, kSystemTopic) || Served(topic, nullptr, service))
+        return Same(item, "TopicItemList") ? Joined(ItemsOf(topic, service)) : std::string();
+    const std::vector<std::string> topics = TopicsOf(service);
+    if (topics.empty()) return std::string();
+    if (Same(item, "SysItems")) return "SysItems\tTopics\tFormats";
+    if (Same(item, "Formats")) return "TEXT";
+    if (Same(item, "Topics")) return std::string(kSystemTopic) + "\t" + Joined(topics);
+    return std::string();
 }
 
 // DDEML calls this for each server transaction. The meaning of the second string depends on the
@@ -148,21 +211,29 @@
 HDDEDATA Serve(std::uint16_t type, std::uint16_t, HCONV, HSZ topic, HSZ second, HDDEDATA data,
                std::uint32_t, std::uint32_t) {
     const std::string t = StringOf(topic), s = StringOf(second);
+    // Null for a client that uses DDEML directly: the objects of every service then match.
+    const std::string* service = dde().service;
     switch (type) {
         case XTYP_CONNECT:
-            return Served(t, nullptr, &s) ? 1 : 0;
+            if (Served(t, nullptr, &s)) return 1;
+            return Same(t, kSystemTopic) && !TopicsOf(&s).empty() ? 1 : 0;
         case XTYP_REQUEST: {
-            ScreenObjectRecord* o = Served(t, &s);
-            if (!o) return 0;
-            o->dde_settings.server_active = 1;
-            const char* text = DrawGetObjectText(o);
-            const std::string value = text ? text : "";
+            std::string value;
+            // An object comes before a list of the same name, and may answer the empty text.
+            if (ScreenObjectRecord* o = Served(t, &s, service)) {
+                o->dde_settings.server_active = 1;
+                const char* text = DrawGetObjectText(o);
+                value = text ? text : "";
+            } else {
+                value = ListText(t, s, service);
+                if (value.empty()) return 0;
+            }
             // The size counts the terminator, so the text "OK" goes out as 3 bytes.
             return DdeCreateDataHandle(dde().instance, value.c_str(),
                                        static_cast<std::uint32_t>(value.size() + 1), 0, second, kText, 0);
         }
         case XTYP_POKE: {
-            ScreenObjectRecord* o = Served(t, &s);
+            ScreenObjectRecord* o = Served(t, &s, service);
             if (!o) return 0;
             std::uint32_t size = 0;
             const std::uint8_t* bytes = DdeAccessData(data, &size);
@@ -177,7 +248,7 @@
         case XTYP_EXECUTE: {
             // An execute names no item, so one enabled object anywhere on the topic's screen is
             // enough to accept it.
-            if (!Served(t, nullptr)) return 0;
+            if (!Served(t, nullptr, service)) return 0;
             std::uint32_t size = 0;
             const std::uint8_t* bytes = DdeAccessData(data, &size);
             const std::string command(reinterpret_cast<const char*>(bytes), bytes ? strnlen(reinterpret_cast<const char*>(bytes), size) : 0);
@@ -203,16 +274,31 @@
     explicit Conversation(const ScreenObjectRecord* o) {
         const DdeSettings& d = o->dde_settings;
         item = DdeCreateStringHandle(dde().instance, d.item.c_str(), 0);
-        // The handle stays 0 when no server accepts the service and topic, so the client calls
-        // test it before a transaction.
+        service = d.server;
+        // The handle stays 0 when no server accepts the service and topic, so Transact tests it
+        // before a transaction.
         handle = DdeConnect(dde().instance, DdeCreateStringHandle(dde().instance, d.server.c_str(), 0),
                             DdeCreateStringHandle(dde().instance, d.topic.c_str(), 0), nullptr);
     }
     ~Conversation() {
         if (handle) DdeDisconnect(handle);
     }
+    // One transaction: the server's answer, 0 when it refuses or there is no conversation. Serve
+    // runs within the call and finds the service in the shared state; the earlier one is put back
+    // afterwards, because a transaction may lead to another client call.
+    HDDEDATA Transact(const void* data, std::uint32_t size, HSZ target, std::uint16_t type,
+                      std::uint32_t timeout) {
+        if (!handle) return 0;
+        const std::string* outer = dde().service;
+        dde().service = &service;
+        const HDDEDATA answer =
+            DdeClientTransaction(data, size, handle, target, kText, type, timeout, nullptr);
+        dde().service = outer;
+        return answer;
+    }
     HCONV handle = 0;
     HSZ item = 0;
+    std::string service;  // a copy: the settings may change during a transaction
 };
 
 // The status the object's settings keep after a client call: 0 done, 1 refused.
@@ -244,10 +330,8 @@
 std::int16_t LinkOleDdeRequest(ScreenObjectRecord* object) {
     if (!object) return -1;
     Conversation c(object);
-    const HDDEDATA data = c.handle ? DdeClientTransaction(nullptr, 0, c.handle, c.item, kText,
-                                                         XTYP_REQUEST, object->dde_settings.time_out,
-                                                         nullptr)
-                                   : 0;
+    const HDDEDATA data =
+        c.Transact(nullptr, 0, c.item, XTYP_REQUEST, object->dde_settings.time_out);
     if (!data) return Done(object, false);
     std::uint32_t size = 0;
     const std::uint8_t* bytes = DdeAccessData(data, &size);
@@ -268,8 +352,7 @@
     if (!object || !command) return -1;
     Conversation c(object);
     const auto size = static_cast<std::uint32_t>(std::strlen(command) + 1);
-    return Done(object, c.handle && DdeClientTransaction(command, size, c.handle, 0, kText,
-                                                         XTYP_EXECUTE, 0, nullptr));
+    return Done(object, c.Transact(command, size, 0, XTYP_EXECUTE, 0) != 0);
 }
 
 // Sends the client object's own text to the server's item, the opposite direction of a request.
@@ -278,9 +361,8 @@
     Conversation c(object);
     const char* text = DrawGetObjectText(object);
     const std::string value = text ? text : "";
-    return Done(object, c.handle && DdeClientTransaction(value.c_str(),
-                                                         static_cast<std::uint32_t>(value.size() + 1),
-                                                         c.handle, c.item, kText, XTYP_POKE, 0, nullptr));
+    const auto size = static_cast<std::uint32_t>(value.size() + 1);
+    return Done(object, c.Transact(value.c_str(), size, c.item, XTYP_POKE, 0) != 0);
 }
 
 // Works without a conversation and leaves the status alone.
